The `BlockedSender` tests destroy a task while a sender waits on its full queue, but they block just one sender and fail just the first call of the chosen kind. The first message that the leaving worker reads already frees that sender, so a worker that gives up soon afterwards still passes.

The tests should also block more senders than the queue holds messages. They should do so with the worker's reads interrupted one after another, with a message too large for the worker at first, and with a queue that does not tell its size once. The existing single-sender cases must stay.

`destroyWhile` sets up the situation that the fixture is about: a full queue, a host thread stuck in `CEventTask_HandleEvent`, and a task that is destroyed under it. It starts exactly one `std::thread sender`, and one `isSent` flag tells whether that thread came back. The failure is armed with the fixed number 0, so it hits the first call of the given kind that a thread other than the test's makes from then on.

That is the weakest form of the situation. When a message queue is full and somebody reads from it, the system puts a waiting sender's message into the slot that has just become free, and that sender returns. One successful read is therefore enough to free the one sender. Whatever the worker does after that read, `isSent` becomes true and the test is content.

The rule that the worker has to follow is stronger: it reads until the queue is empty, because while a sender waits the queue stays full. Two plausible mistakes break that rule and go unnoticed today. One is a worker that reads only as many messages as were there when it began to leave. The other is a worker that carries on after its first interrupted read but takes a later interruption for the end.

Take the first mistake with the present lines. `noOfMessages` is 4, so the queue holds four messages and one sender waits. The worker reads four times, the first of these reads lets the sender in, and `isSent` is true. With five senders the same four reads let in four of them, and the fifth stays blocked on a queue that nobody reads any more. `noOfSent` stops at 4, and the expectation fails with "1 of 5 senders wait for ever".

This example also settles how many senders to use. Four would all be let in by four reads, so five is the smallest number that shows the mistake. I define the constant `moreThanFit` as `noOfMessages + 1`, so that it follows the queue's size if somebody changes that. A larger number would add threads and show nothing more.

The second mistake needs the number of the failing call to be a parameter as well. Suppose that the interruption hits number 1 and the worker then stops. Its first read took one message and let one sender in. With a single sender that already looks like success. With five, four remain, and the message says "4 of 5 senders wait for ever". Neither parameter shows this alone, so `destroyWhile` gets both. I put `number` between the call and the error, in the order in which `FailingCalls::fail` takes them.

I don't want to choose particular read numbers by hand for the interruption. The test can count upwards from 0 and stop at the first round in which no failure was met, because the worker then made fewer reads than the number asks for. That round is useful in itself: it is an undisturbed exit with five senders waiting. The loop also stops once the test has a failure, so one broken round does not cause a series of others.

Such a loop could end too early and still look fine, so its final number needs a lower bound. The four messages in the queue take four reads, and at least one more must follow, either for a sender's message or to find the queue empty. I therefore expect `number` to be greater than `noOfMessages`. Nine would be the count of messages if all five senders are already waiting in the system call. I don't demand it, because a sender may have been counted just before it really blocks, and `Destroy` may close the queue first.

The same small gap is why I do not check what `CEventTask_HandleEvent` returns. A sender that comes just too late finds the queue closed and gets an error, which is no fault of the worker. What matters is that every sender returns. An `std::atomic<std::uint32_t>` that counts them is enough, and it also gives the failure message its figures. All senders can share the one `message`, because the function sends its address and does not change it.

With a count I can also check the starting position more strictly. Before the failure is armed, the queue must hold exactly `noOfMessages` messages; otherwise the choice of five senders means nothing. Once all the sends have been counted, and before `Destroy`, `noOfSent` must still be 0. The worker is held at that point and the queue is full, so a sender that had already returned would not have been blocked at all.

The expectation that exactly one failure was met can't stay inside `destroyWhile`, since the last round of the loop rightly meets none. It moves into the tests that always meet one. It also has to be evaluated later than now. Today it stands before the join, which is early enough for call number 0. A late read, however, may come after all senders have returned. When `destroyWhile` returns, the thread count is back to where it was, so the worker is gone and `FailingCalls::failures()` is final.

The other two failures get a case with five senders each, with number 0. For `EMSGSIZE` the queue keeps the ordinary message size, as in the existing test. For `mq_getattr` the queue's messages are four times as large, and the worker can't take one while it waits. I don't run these through every number. The worker probably asks for the size once or twice at most, and a read that is refused for its size is of interest where the worker first learns that size.

If a sender is still blocked at the end, the process must leave through `std::_Exit(1)` as it does now, because joining that thread would hang. The condition becomes that not all senders have returned. Otherwise every one of them is joined before the thread count is compared, so the comparison still speaks of the worker alone. The lambdas refer to `task`, `message` and `noOfSent` in the function's frame, which is safe because the function never returns normally while one of them runs.

The three existing tests keep their scenario: they pass 0 as the number and 1 as the number of senders, and each states its single failure itself. I keep them beside the new ones because a failure with one sender is easier to read than one with five. The library itself stays as it is. Its documented behaviour, reading until the queue is empty, is what the new cases rely on, and they should pass with it.

@@ -277,6 +277,9 @@
 class BlockedSender : public testing::Test {
 protected:
     static constexpr std::uint32_t noOfMessages = 4;
+    /// So many senders that one is left when the worker reads only as many messages as the queue held at first: each
+    /// read lets one of them in.
+    static constexpr std::uint32_t moreThanFit = noOfMessages + 1;
 
     BlockedSender() {
         test::useOwnServerPort();
@@ -299,17 +302,19 @@
         mq_close(queue);
     }
 
-    /// Blocks a sender, destroys the task while one of the calls of its worker is to fail, and waits for the sender.
+    /// Blocks senders, destroys the task while one of the calls of its worker is to fail, and waits for the senders and
+    /// for the worker. FailingCalls::failures tells afterwards whether the worker came to that call.
+    /// @param number   of the call that is to fail, from 0.
     /// @param isTaken  whether the worker can take a message of this queue when it waits for one.
-    void destroyWhile(const char *call, int error, bool isTaken) {
+    void destroyWhile(const char *call, std::uint64_t number, int error, bool isTaken, std::uint32_t noOfSenders) {
         const auto threads = test::threadCount();
         CEventTask task{};
         ITask *operations = nullptr;
         ASSERT_EQ(eAF_S_OK, CEventTask_GetInterface(&task, &operations));
         ASSERT_EQ(eAF_S_OK, operations->Create(operations, "Blocked", 0, 0, 0, 1));
         SEventDataMessage message{};
-        std::atomic<bool> isSent{false};
-        std::thread sender;
+        std::atomic<std::uint32_t> noOfSent{0};
+        std::vector<std::thread> senders;
         {
             const test::WorkerReceives::Held held;
             const auto put = [&] {
@@ -323,38 +328,77 @@
             }
             while (put()) {
             }
-            FailingCalls::fail(callNamed(call), FailingCalls::Thread::other, 0, error);
-            sender = std::thread([&] {
-                CEventTask_HandleEvent(&task, &message);
-                isSent = true;
-            });
+            EXPECT_EQ(long{noOfMessages}, test::messagesIn(name())) << "the queue is to be full";
+            FailingCalls::fail(callNamed(call), FailingCalls::Thread::other, number, error);
+            for (std::uint32_t i = 0; i < noOfSenders; ++i) {
+                senders.emplace_back([&] {
+                    CEventTask_HandleEvent(&task, &message);
+                    ++noOfSent;
+                });
+            }
             const std::size_t send = callNamed("mq_send");
-            EXPECT_TRUE(test::eventually([=] { return FailingCalls::counted(send, FailingCalls::Thread::other) > 0; }));
+            EXPECT_TRUE(test::eventually(
+                [=] { return FailingCalls::counted(send, FailingCalls::Thread::other) >= noOfSenders; }));
+            EXPECT_EQ(0u, noOfSent.load()) << "a sender was not blocked";
             operations->Destroy(operations);
         }
-        EXPECT_TRUE(test::eventually([&] { return isSent.load(); })) << "the sender waits for ever";
-        EXPECT_EQ(1u, FailingCalls::failures()) << call;
-        if (!isSent) {
-            std::_Exit(1); // nobody can let it go
-        }
-        sender.join();
+        EXPECT_TRUE(test::eventually([&] { return noOfSent.load() == noOfSenders; }))
+            << (noOfSenders - noOfSent.load()) << " of " << noOfSenders << " senders wait for ever";
+        if (noOfSent.load() != noOfSenders) {
+            std::_Exit(1); // nobody can let them go
+        }
+        for (std::thread &sender : senders) {
+            sender.join();
+        }
         EXPECT_TRUE(test::eventually([=] { return test::threadCount() == threads; })) << "the worker stays";
     }
 };
 
 TEST_F(BlockedSender, WhoseWorkerIsInterrupted_IsLetGo) {
     leaveQueue(sizeof(SEventDataMessage));
-    destroyWhile("mq_timedreceive", EINTR, true);
+    destroyWhile("mq_timedreceive", 0, EINTR, true, 1);
+    EXPECT_EQ(1u, FailingCalls::failures());
 }
 
 TEST_F(BlockedSender, WhoseMessageIsLargerThanTheWorkersAtFirst_IsLetGo) {
     leaveQueue(sizeof(SEventDataMessage));
-    destroyWhile("mq_timedreceive", EMSGSIZE, true);
+    destroyWhile("mq_timedreceive", 0, EMSGSIZE, true, 1);
+    EXPECT_EQ(1u, FailingCalls::failures());
 }
 
 TEST_F(BlockedSender, WhoseQueueDoesNotTellItsSizeOnce_IsLetGo) {
     leaveQueue(4 * sizeof(SEventDataMessage));
-    destroyWhile("mq_getattr", EBADF, false);
+    destroyWhile("mq_getattr", 0, EBADF, false, 1);
+    EXPECT_EQ(1u, FailingCalls::failures());
+}
+
+/// One sender is let go by the first message that is read, whatever the worker does then. Of several, some still wait
+/// when a later read is interrupted. In the last round none is.
+TEST_F(BlockedSender, AmongSeveral_WhoseWorkerIsInterruptedAtAnyRead_IsLetGo) {
+    std::uint64_t number = 0;
+    for (;; ++number) {
+        SCOPED_TRACE("read " + std::to_string(number));
+        leaveQueue(sizeof(SEventDataMessage));
+        destroyWhile("mq_timedreceive", number, EINTR, true, moreThanFit);
+        const bool hasFailed = FailingCalls::failures() > 0;
+        FailingCalls::failNone();
+        if (!hasFailed || HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(number, noOfMessages) << "the worker reads on when it has read what was there at first";
+}
+
+TEST_F(BlockedSender, AmongSeveral_WhoseMessageIsLargerThanTheWorkersAtFirst_IsLetGo) {
+    leaveQueue(sizeof(SEventDataMessage));
+    destroyWhile("mq_timedreceive", 0, EMSGSIZE, true, moreThanFit);
+    EXPECT_EQ(1u, FailingCalls::failures());
+}
+
+TEST_F(BlockedSender, AmongSeveral_WhoseQueueDoesNotTellItsSizeOnce_IsLetGo) {
+    leaveQueue(4 * sizeof(SEventDataMessage));
+    destroyWhile("mq_getattr", 0, EBADF, false, moreThanFit);
+    EXPECT_EQ(1u, FailingCalls::failures());
 }
 
 } // namespace
